The tests for table text check too little of what happens when a table is awkward. A text that does not fit is tried at three capacities, and only the unit count is checked, not the units themselves. A selection that goes backwards, or that leaves the table after valid rows, is not covered. Neither is a table that grows or shrinks between measuring and writing. Please cover these cases, and make the selection checks show which row was copied. A mistake here would put wrong rows or a garbled partial text on the clipboard without any test failing.

The capacity test uses a table whose text is 25 units long and writes it into blocks of 0, 9 and 24 units. For each block it checks that the write fails, that `written` equals the capacity, and that the `#` after the block survives. It never compares the units inside the block with anything. A writer that filled a short block with the right number of wrong units would pass.

The three capacities are also gentle ones. The header line takes 10 units, so a capacity of 9 cuts between its CR and LF, and 24 cuts between the CR and LF of the last row. A capacity of 0 writes nothing at all. None of them cuts inside a quoted cell, which is where a unit-by-unit writer has the most to get wrong. The measuring side is similar: in this test the only limit that must fail is 24.

I want to try every size from 0 up to one less than the whole text, as a limit for measuring and as a capacity for writing. The right content is easy to state: a short block must hold exactly the first units of the full text. Take a capacity of 5. The second header is `"c`, written as `"""c"`, so the block must hold `ab`, a TAB and two quotes, which cuts through the opening and doubled quotes. Today that size is not tried. With the new loop, the write must return false, set `written` to 5 and leave precisely those units. The three old capacities remain among the sizes tried, and the existing checks stay.

I take the expected text from `table_text` on the same source and compare prefixes of it, rather than writing out 25 literals. This does not make the test circular in a harmful way. The quoting and ordering rules are a separate matter from truncation, and the total of 25 is still asserted just above. What the loop adds is that truncation changes nothing except the length.

The selection test has two weaknesses, both caused by `looping_source`. It holds a single `answer` and returns it whatever row it is passed, so it can repeat a row or start past the end, but it cannot move backwards or give a few good rows before a bad one. In addition, every cell reads `r`. The expected text `h`, CR LF, `r`, CR LF therefore shows that one row was copied, but not that it was row 1.

I prefer to let that source hold a list of answers, given in turn, with the last one repeated, rather than add another source class for each kind of misbehaviour. A list with one element behaves exactly as the single answer does now, so the two existing cases carry over. One detail matters: the text is measured and then written, so the selection is walked twice. The position in the list must return to the start when the walk asks with `no_row`, otherwise the second pass would get different answers from the first. Each cell then reads as the digit of its row, and the repeated-row case expects `1` instead of `r`, which is a stricter check.

With that in place, the answers 2 and then 0 must copy only row 2, because `walk_table` stops when a row is not below the previous one. The answers 0, 2 and 3 must copy rows 0 and 2 and then stop, since the source reports 3 rows and row 3 is the first one outside the table. That second case pins the boundary exactly, where the existing answer of 7 is well past it. It also shows that a skipped row is no reason to stop.

The last gap is a table that changes after it has been measured. The header promises that the writer never goes past the capacity when the source has grown, and a short block for an unchanged table tests this only indirectly. I start with a header `n` and rows `1` and `2`, whose text is 9 units, and then append a row `3`. The write into 9 units must fail, yet leave the measured text intact, because the new row comes after it.

A cell can also grow without any row being added. If `2` becomes `2` followed by a TAB, the cell now needs quotes. The first 6 units stay as they were, and the remaining 3 hold the opening quote, the `2` and the TAB, so the write fails with the cell cut. Shrinking is the opposite case: with only row `1` left, the write succeeds and reports 6 units. A caller therefore has to use `written` rather than the measured size, and I think this deserves a check of its own. The `#` after the block is checked once, after all three writes, because none of them may touch it.

All of these expectations follow from how the measuring and writing passes already work, so the program itself needs no change. The comment at the top of the tests lists what they cover, and I extend it to mention texts that do not fit and tables that change between the passes.

@@ -1,6 +1,7 @@
 // Tables as clipboard text: the quoting rule cell by cell, the order and
-// choice of rows, the exact size of the first pass, and a round trip through
-// a spreadsheet-style reader over random tables.
+// choice of rows, the exact size of the first pass, tables that do not fit or
+// change between the passes, and a round trip through a spreadsheet-style
+// reader over random tables.
 #include "ui/controls/table_text.h"
 
 #include <gtest/gtest.h>
@@ -192,26 +193,40 @@
     EXPECT_EQ(source.next_selected_calls, 0u);
 }
 
-// A selection that answers the same row again, or rows past the end.
+// A selection that answers the same row again, a row further up, or rows past the end.
 class looping_source final : public table_source<char16_t> {
 public:
-    std::uint32_t answer;
-    explicit looping_source(std::uint32_t a) : answer(a) {}
+    std::vector<std::uint32_t> answers; // at least one
+    std::size_t asked = 0;
+    explicit looping_source(std::vector<std::uint32_t> a) : answers(std::move(a)) {}
     std::uint32_t column_count() override { return 1; }
     cell_view<char16_t> header_text(std::uint32_t) override { return {u"h", 1}; }
     std::uint32_t row_count() override { return 3; }
-    cell_view<char16_t> cell_text(std::uint32_t, std::uint32_t) override { return {u"r", 1}; }
+    // Each cell is the digit of its row, so the text shows which rows were copied.
+    cell_view<char16_t> cell_text(std::uint32_t r, std::uint32_t) override {
+        return {&u"012"[r], 1};
+    }
     std::uint32_t selected_count() override { return 1; }
-    // Gives the same row whatever row it is passed.
-    std::uint32_t next_selected(std::uint32_t) override { return answer; }
+    // Gives the answers in turn whatever row it is passed, then repeats the last. no_row starts
+    // them again, so that both passes get the same ones.
+    std::uint32_t next_selected(std::uint32_t after) override {
+        asked = after == no_row ? 0 : asked + 1;
+        return asked < answers.size() ? answers[asked] : answers.back();
+    }
 };
 
 TEST(TableText, AMisbehavingSelectionEndsTheWalk) {
-    looping_source same_row(1);
+    looping_source same_row({1});
     // The second answer, 1 again, is not after the row just written, so the walk stops after one
     // row.
-    EXPECT_EQ(table_text(same_row, table_rows::selected), u"h\r\nr\r\n");
-    looping_source past_the_end(7);
+    EXPECT_EQ(table_text(same_row, table_rows::selected), u"h\r\n1\r\n");
+    looping_source backwards({2, 0});
+    // Row 0 is above row 2, so the walk stops after row 2.
+    EXPECT_EQ(table_text(backwards, table_rows::selected), u"h\r\n2\r\n");
+    looping_source leaves_the_table({0, 2, 3});
+    // 3 is the first row outside the table; the rows before it are kept.
+    EXPECT_EQ(table_text(leaves_the_table, table_rows::selected), u"h\r\n0\r\n2\r\n");
+    looping_source past_the_end({7});
     // 7 is past the 3 rows, so no row is written.
     EXPECT_EQ(table_text(past_the_end, table_rows::selected), u"h\r\n");
 }
@@ -226,15 +241,46 @@
     EXPECT_EQ(units, 25u);
     EXPECT_FALSE(measure_table_text(source, table_rows::all, 24, units));
 
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{9}, std::size_t{24}}) {
+    const text whole = table_text(source, table_rows::all);
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        EXPECT_FALSE(measure_table_text(source, table_rows::all, capacity, units)) << capacity;
         std::vector<char16_t> block(capacity + 1, u'#');
         std::size_t written = 99;
         // Every capacity short of 25 fails; written reports the units filled, which equal the
-        // capacity, and nothing lands past it.
+        // capacity, and nothing lands past it. The block holds the start of the whole text, even
+        // when the cut falls inside a quoted cell.
         EXPECT_FALSE(write_table_text(source, table_rows::all, block.data(), capacity, written));
         EXPECT_EQ(written, capacity);
+        EXPECT_EQ(text(block.data(), capacity), whole.substr(0, capacity));
         EXPECT_EQ(block[capacity], u'#') << "capacity " << capacity;
     }
+}
+
+TEST(TableText, ATableChangedSinceItWasMeasuredStaysInsideTheBlock) {
+    fake_source source;
+    source.headers = {u"n"};
+    source.rows = {{u"1"}, {u"2"}};
+    const text measured = table_text(source, table_rows::all);
+    const std::size_t capacity = measured.size(); // three lines of 3 units
+    std::vector<char16_t> block(capacity + 1, u'#');
+    std::size_t written = 0;
+
+    // A new last row finds no room, and the text before it is whole.
+    source.rows.push_back(row{u"3"});
+    EXPECT_FALSE(write_table_text(source, table_rows::all, block.data(), capacity, written));
+    EXPECT_EQ(text(block.data(), written), measured);
+
+    // A cell that now needs quotes is cut at the end of the block.
+    source.rows.pop_back();
+    source.rows.at(1).at(0) = u"2\t";
+    EXPECT_FALSE(write_table_text(source, table_rows::all, block.data(), capacity, written));
+    EXPECT_EQ(text(block.data(), written), u"n\r\n1\r\n\"2\t");
+
+    // A shorter table fits, and written gives its own size, not the measured one.
+    source.rows.pop_back();
+    EXPECT_TRUE(write_table_text(source, table_rows::all, block.data(), capacity, written));
+    EXPECT_EQ(text(block.data(), written), u"n\r\n1\r\n");
+    EXPECT_EQ(block[capacity], u'#') << "written past the measured size";
 }
 
 TEST(TableText, DecimalCellsArePlainDigits) {
